When hidden items are left out of a popped-up menu, their separators stay behind. The menu can then start or end with a line, or show two lines in a row. Separators that hiding has left with nothing to divide should disappear, in submenus too; a menu without hidden items should look as it does today.

entriesOf walks menu.items() and skips an item when isHidden() is true, but it judges each item alone. A separator is a separate item with its own hidden state, so it is still shown when the whole group beside it is hidden. A caller can only avoid this by hiding the separators as well, and so has to work out which groups are empty. The code that leaves out the hidden items is better placed to do that.

I want to settle which items are shown before any of them gets a number. An entry's number is its item's place in `items`, so removing entries afterwards would mean renumbering them. A small helper that returns the shown items of one menu avoids this, and entriesOf then loops over its result. Since entriesOf builds submenus too, the same rule applies at each level.

Take Open, separator, a hidden Share, separator, Quit. Today this gives four entries, numbered 0 to 3, with two lines in the middle. With the helper it gives Open, one separator and Quit, numbered 0 to 2. For a hidden Cut, separator, Paste, the present result is a separator with number 0 and Paste with number 1; afterwards Paste is the only entry, with number 0.

I drop a separator only where hidden items were skipped next to it. Cleaning up every stray separator would be simpler, but it would also change menus that hide nothing, and a caller may have placed those lines on purpose. The end of the menu needs its own check, because a trailing separator is only known to be useless once the loop is over. If a menu holds only separators and hidden items, it can now yield no entries, and NSMenu::popUp already promises to close at once when there is nothing to show. Tests should pin down the leading, doubled and trailing cases, one of them inside a submenu, and a menu with stray separators but no hidden items that stays unchanged. They should also check that a number chosen after a dropped separator gives the right item.

@@ -34,11 +34,29 @@
   return port::MenuMark::dash;
 }
 
+/// The visible items, without the separators that hidden items leave with nothing to divide.
+Items shownItems(const NSMenu& menu) {
+  Items shown;
+  bool skipped = false;  // hidden items came after the last one in `shown`
+  for (const auto& item : menu.items()) {
+    if (item->isHidden()) {
+      skipped = true;
+      continue;
+    }
+    // Of two separators that meet over hidden items the first one stays.
+    const bool nothingBefore = shown.empty() || shown.back()->isSeparatorItem();
+    if (skipped && nothingBefore && item->isSeparatorItem()) continue;
+    shown.push_back(item);
+    skipped = false;
+  }
+  while (skipped && !shown.empty() && shown.back()->isSeparatorItem()) shown.pop_back();
+  return shown;
+}
+
 /// The menu as it is to be shown; an entry's number is its item's place in `items`.
 std::vector<port::MenuEntry> entriesOf(const NSMenu& menu, Items& items) {
   std::vector<port::MenuEntry> entries;
-  for (const auto& item : menu.items()) {
-    if (item->isHidden()) continue;
+  for (const auto& item : shownItems(menu)) {
     // Numbering is depth first, with a submenu's items right after their parent: A, then B holding
     // C and D, then E are 0 to 4. Hidden items and their submenus are left out.
     entries.push_back({.number = items.size(),
